Some of the VNC log text is hard to use or wrong. Server init is spread over a bare heading and a dozen fragments, with the desktop name logged later under an indented label. Its refusals for bits per pixel and depth omit the offending values. The version we send is logged with a stray line break, and a failed send names a function that is not the one called. The colour map warning blames the number of colours even when only the starting entry is too high, and it is logged at info level. Please make these messages compact, self-explanatory and accurate, with the colour map one a real warning. Parsing and replies must not change.

ReadServerInitHeader writes thirteen info entries for one header: the heading "Server Init:", an indented width and height, and ten entries of the form "PF.depth=24". The fragments only make sense when read together in order. The last piece, " Name: {}", comes from FinishServerInit, which runs once the whole desktop name is in. That may be several reads later, so its indentation points to a heading that can be far above it. I want each entry to carry its own subject, so I start them all with "Server init:" and group the values that belong together: size, general format, and the channel maxima with their shifts.

For the format entry I turn bigEndian and trueColour into words. Both are flags in a byte, where any non-zero value means true, so "big-endian" or "little-endian" and "true color" or "color map" tell the reader more than a raw 0 or 1. The cost is that an unusual value such as 255 is no longer distinguishable from 1 in the log. I accept that, because the stored VncPixelFormat still holds the byte as it arrived. The two conditional expressions both yield a const char*, which fmt formats directly.

The refusals matter more than the summary. With a server that announces 24 bits per pixel, the present error is "Server init bpp is not 8, 16 or 32", and the 24 appears only in an info entry. If the log component is set to warn, that info entry is filtered out and the error cannot be diagnosed. The new text is "Server init refused: 24 bpp is not 8, 16 or 32". Likewise, 16 bits per pixel with depth 24 gives "Server init refused: depth 24 is more than 16 bpp". The size refusal already prints its values, so it only takes the same opening words. The conditions and the -1 results stay as they are.

In the handshake, the logged string is the very answer that goes to the server, and it ends in a line feed. For a server minor version of 8, the present entry is "Sending Version: RFB 003.008" followed by a line break inside the message. Trimming a copy of answer would work, but the two version numbers are already in the context, and the entry just above probably prints the server's pair in a similar way. I therefore log "Client Version=3.8" from those numbers. The bytes passed to vnc_send are untouched.

The failure entry after that send says "vnc_handshake_client failed", although the call that failed is vnc_send. Putting the right function name there would be accurate but still vague, since vnc_send serves other messages as well. "Could not send the client version" says which step broke, and it stays true if functions are renamed.

The colour map entry is simply wrong in a common case. The condition is first + count > 256, but the text says "number of colors > 256!". With first 250 and count 10, ten colours are sent and the log claims more than 256. The new entry reads "Color map of 10 colors from entry 250 does not fit in 256 entries; keeping 6". To print the number kept, I have to compute kept before logging, and that reordering has no other effect. With first 300 and count 5 it reports keeping 0. With count 0 and first 300 the branch is also taken, so I avoid printing a last index, which would come out below the first one.

That entry also begins with the word "Warning" while being logged at info level. Colours really are dropped, so I use VOPA_LOG_WARN and leave the word out of the text. This is the one level I change, and it means the entry now shows up in a log that is limited to warnings.

Anyone who searches logs for strings such as "PF.bpp=" or "Sending Version" has to adapt, which is the price of the change. I doubt that tests depend on this wording, but a search for the old strings is worth doing first. A useful test captures the log output for a 24-bit header and for the 250 and 10 colour map, and pins the values in the messages. It should also check that the results, the consumed counts and the six stored entries are as before.

@@ -63,31 +63,28 @@
     pf.greenShift = bytes[15];
     pf.blueShift = bytes[16];
     const auto& log = VncCoreLog();
-    VOPA_LOG_INFO(log, "Server Init:");
-    VOPA_LOG_INFO(log, " Width: {}", width);
-    VOPA_LOG_INFO(log, " Height: {}", height);
-    VOPA_LOG_INFO(log, "PF.bpp={}", pf.bitsPerPixel);
-    VOPA_LOG_INFO(log, "PF.depth={}", pf.depth);
-    VOPA_LOG_INFO(log, "PF.big_endian={}", pf.bigEndian);
-    VOPA_LOG_INFO(log, "PF.true_color={}", pf.trueColour);
-    VOPA_LOG_INFO(log, "PF.red_max={}", pf.redMax);
-    VOPA_LOG_INFO(log, "PF.green_max={}", pf.greenMax);
-    VOPA_LOG_INFO(log, "PF.blue_max={}", pf.blueMax);
-    VOPA_LOG_INFO(log, "PF.red_shift={}", pf.redShift);
-    VOPA_LOG_INFO(log, "PF.green_shift={}", pf.greenShift);
-    VOPA_LOG_INFO(log, "PF.blue_shift={}", pf.blueShift);
+    // Every entry names its subject, because other entries can come between them and the desktop
+    // name may follow only several reads later.
+    VOPA_LOG_INFO(log, "Server init: framebuffer {}x{}", width, height);
+    VOPA_LOG_INFO(log, "Server init: {} bpp, depth {}, {}, {}", pf.bitsPerPixel, pf.depth,
+                  pf.bigEndian != 0 ? "big-endian" : "little-endian",
+                  pf.trueColour != 0 ? "true color" : "color map");
+    VOPA_LOG_INFO(log, "Server init: red, green, blue maxima {}, {}, {} and shifts {}, {}, {}",
+                  pf.redMax, pf.greenMax, pf.blueMax,
+                  pf.redShift, pf.greenShift, pf.blueShift);
     // The checks run on locals and the context is written only after they pass, so a refused
-    // header leaves the stored size and format as they were.
+    // header leaves the stored size and format as they were. The errors repeat the values, since
+    // the entries above may be filtered out.
     if (pf.bitsPerPixel != 8 && pf.bitsPerPixel != 16 && pf.bitsPerPixel != 32) {
-        VOPA_LOG_ERROR(log, "Server init bpp is not 8, 16 or 32");
+        VOPA_LOG_ERROR(log, "Server init refused: {} bpp is not 8, 16 or 32", pf.bitsPerPixel);
         return -1;
     }
     if (pf.bitsPerPixel < pf.depth) {
-        VOPA_LOG_ERROR(log, "Server init bpp is not >= depth");
+        VOPA_LOG_ERROR(log, "Server init refused: depth {} is more than {} bpp", pf.depth, pf.bitsPerPixel);
         return -1;
     }
     if (!vnc_framebuffer_size_allowed(width, height)) {
-        VOPA_LOG_ERROR(log, "Server init framebuffer size {}x{} is out of bounds", width, height);
+        VOPA_LOG_ERROR(log, "Server init refused: framebuffer size {}x{} is out of bounds", width, height);
         return -1;
     }
     context->width = width;
@@ -122,7 +119,7 @@
 // information arrives.
 int32_t FinishServerInit(VncContext* context) {
     const auto& log = VncCoreLog();
-    VOPA_LOG_INFO(log, " Name: {}", context->desktopName);
+    VOPA_LOG_INFO(log, "Server init: desktop name \"{}\"", context->desktopName);
     if (vnc_is_apple(context)) {
         vnc_send_encodings_for_color_mode(context, context->colourMode);
     } else if (vnc_send_encodings(context, kVncDefaultEncodings, std::size(kVncDefaultEncodings), nullptr, 0) < 0) {
@@ -180,9 +177,10 @@
     context->clientMinorVersion = context->serverMinorVersion >= 8 ? 8 : context->serverMinorVersion == 7 ? 7 : 3;
     const std::string answer = fmt::format("RFB {:03d}.{:03d}\n", context->clientMajorVersion,
                                            context->clientMinorVersion);
-    VOPA_LOG_INFO(log, "Sending Version: {}", answer);
+    // The numbers are logged instead of `answer`, whose line feed would break the log line.
+    VOPA_LOG_INFO(log, "Client Version={}.{}", context->clientMajorVersion, context->clientMinorVersion);
     if (vnc_send(context, answer.data(), answer.size()) < 0) {
-        VOPA_LOG_ERROR(log, "vnc_handshake_client failed");
+        VOPA_LOG_ERROR(log, "Could not send the client version");
         return -1;
     }
     // In RFB 3.3 the server decides the security type by itself, while 3.7 and 3.8 send a list to
@@ -257,8 +255,9 @@
     // stays aligned. With first 250 and count 10, entries 250 to 255 are stored and four colours
     // are dropped; with first 256 or above nothing is stored.
     if (first + count > 256) {
-        VOPA_LOG_INFO(VncCoreLog(), "Warning - set_color_map number of colors > 256!");
         kept = first >= 256 ? 0 : 256 - first;
+        VOPA_LOG_WARN(VncCoreLog(), "Color map of {} colors from entry {} does not fit in 256 entries; keeping {}",
+                      count, first, kept);
     }
     for (uint32_t k = 0; k < kept; ++k) {
         const uint8_t* entry = bytes + 6 + 6 * k;
